The GaborAnalyzer tests claim to cover the signal's ends but miss frames there. The convolution test rounds its frame count down, so it never checks the last frame that still starts inside the signal. The past-the-end test checks only the first frame beyond it. Both tests should pin down exactly where coefficients stop and zeros begin, because an off-by-one there would pass unnoticed.

The convolution test uses 3000 noise samples at 16 samples per frame and computes its frame count as `3000 / 16`. Integer division gives 187, so the last frame rendered is frame 186, at sample 2976. Frame 187 sits at sample 2992, which is still 8 samples inside the signal. `renderMagnitudes` is documented to write zero only for times at or past the end of the signal, so frame 187 must hold a real coefficient. A renderer that dropped a final partial step would pass this test today, although checking the ends is what the test is for.

The other end check has the mirror gap. For the existing bands it looks at index `row * 12 + 10` alone, although each row holds 12 frames and frame 11 is past the end as well. That signal also stops exactly on a frame position, so it cannot tell a correct comparison of the frame's sample with the sample count from one that divides the count by the step and rounds down.

For the first gap I round the frame count up, which gives 188 for 3000 samples and makes `frames - 1` equal to 187. Rounding up alone would shift the checked frames and lose frame 185, so the list also needs `frames - 3`. The checked end frames are then 185, 186 and 187, and the old ones stay covered. The reference value from `directMagnitude` needs no special case, since it sums over the samples that exist and takes any time `t`. I keep the tolerance of 2e-4, because the filter and the signal are the same and only the position changes.

For the second gap I check frames 10 and 11 in every existing band, then add a signal one sample longer. With 1281 samples, frame 10 falls on sample 1280, the last one, and has to be rendered, while frame 11 at sample 1408 has to be zero. A renderer that rounds 1281 / 128 down to 10 frames would write zero at frame 10. The expected magnitude there is roughly 0.25, about half the sine's amplitude of 0.5, because only half of the Gaussian overlaps the signal. I compare with `directMagnitude` instead of a rounded constant, so the small contribution of the sine's negative frequency is included.

I limit the non-zero comparison to the reference band, whose centre is the sine's 440 Hz. The highest bands lie close to the Nyquist frequency, where the analyzer's filter and the ideal Gaussian atom probably differ, so comparing every band could fail for reasons unrelated to the signal's end. The zero check at frame 11 has no such problem and runs over all bands. Frame 9 is compared too, so the test shows a coefficient on both of the last two frames inside the signal before the zero. The analyzer itself needs no change, since its documented contract already asks for this behaviour.

@@ -96,15 +96,17 @@
 {
     const GaborAnalyzer analyzer (semitones);
     const auto signal = noise (3000, 17);
-    // Step exponent 4 gives 16 samples per frame, so frame k sits at sample 16 k.
-    const auto frames = 3000 / 16;
+    // Step exponent 4 gives 16 samples per frame, so frame k sits at sample 16 k. The count is
+    // rounded up: the last frame, at sample 2992, is followed by only part of a step but still lies
+    // inside the signal.
+    const auto frames = ((int) signal.size() + 15) / 16;
 
     for (int band : { 20, 60, 88 })
     {
         const auto out = render (analyzer, signal, 4, frames, band, 1);
         const auto centre = semitones.getBandFrequency (band);
         const auto width = centre * std::numbers::ln2 / 12.0;
-        for (int frame : { 0, 1, 50, 100, frames - 2, frames - 1 })
+        for (int frame : { 0, 1, 50, 100, frames - 3, frames - 2, frames - 1 })
             EXPECT_NEAR (out[(size_t) frame], directMagnitude (signal, centre, width, frame * 16.0), 2e-4)
                 << "band " << band << " frame " << frame;
     }
@@ -134,7 +136,22 @@
         for (int frame = 0; frame < 12; ++frame)
             EXPECT_EQ (out[(size_t) (row * 12 + frame)], 0.0f) << row;
     for (int row = 2; row < bands + 2; ++row)
-        EXPECT_EQ (out[(size_t) (row * 12 + 10)], 0.0f) << row;
+        for (int frame : { 10, 11 })
+            EXPECT_EQ (out[(size_t) (row * 12 + frame)], 0.0f) << "row " << row << " frame " << frame;
+
+    // The signal above ends just before sample 1280, where frame 10 sits. One sample more puts
+    // frame 10 on the last sample, inside the signal, so that only frame 11 is past the end.
+    const auto longer = sine (440.0, 0.5, 128 * 10 + 1);
+    const auto extended = render (analyzer, longer, 7, 12, 0, bands);
+    const auto band = semitones.getReferenceBand();
+    const auto centre = semitones.getBandFrequency (band);
+    const auto width = centre * std::numbers::ln2 / 12.0;
+    for (int frame : { 9, 10 })
+        EXPECT_NEAR (extended[(size_t) (band * 12 + frame)],
+                     directMagnitude (longer, centre, width, frame * 128.0), 2e-4)
+            << frame;
+    for (int row = 0; row < bands; ++row)
+        EXPECT_EQ (extended[(size_t) (row * 12 + 11)], 0.0f) << row;
 
     const auto silent = render (analyzer, std::vector<float> (5000, 0.0f), 7, 39, 0, bands);
     EXPECT_TRUE (std::all_of (silent.begin(), silent.end(), [] (float x) { return x == 0.0f; }));
